When memory runs out late in ZORReindexItem, the call returns ZOR_RC_NO_MEMORY but does not clean up. If it happens during the commit, the move can stay pending on the connection, where later work could commit it. If it happens while the last trace entries are written, the item result leaks and lParam1 keeps -1. Such a failure should leave no pending move, no leaked result and lParam1 at 0.

The bad_alloc handler in ZORReindexItem decides whether to roll back by looking at transactionOpen alone. The present code sets that flag to false before it calls call.commit(). If commit() throws, the handler therefore believes there is nothing to undo, although the exception may have come before the transaction was really ended. The application is told the call failed, yet the move may still be pending on its connection, and a later commit there would make it permanent.

The second problem is at the end of reindex. The code stores result.item in pRC->pParam1, clears result.item and then calls call.finish(), which writes the timing and exit entries and can probably allocate while doing so. If finish() throws, the holder no longer owns the record, and the handler sets pRC->pParam1 to nullptr. The last pointer to the item result is gone, so the application cannot release it. The handler also leaves pRC->lParam1 at -1, a value that is only stored together with a result.

For the commit, I keep its return value in a local and clear transactionOpen once commit() has returned. A commit that returns an error still goes through the same release and exit as today, with the flag false. Only a throwing commit changes: the handler now calls rollback(). If the transaction had in fact ended before the exception, that rollback finds nothing pending, so it cannot undo a completed move. For the result, I let result keep ownership until finish() has returned. Its destructor then releases the record during unwinding, before the handler clears the block. Freeing pRC->pParam1 in the handler would be the alternative, but then two places would own the same record.

Take a bad_alloc thrown inside commit(). Today transactionOpen is already false, so the handler skips the rollback and returns 7000 with the move possibly pending. With the new order the flag is still true, the rollback runs, and the code is 7000 as long as the rollback itself succeeds. A failing rollback probably replaces it with 7015, as it can already do when an exception comes earlier in the open transaction. Now take a bad_alloc thrown inside finish(). Today the block ends with lRC 7000, pParam1 null and lParam1 -1, and the record leaks. Afterwards lRC and pParam1 are the same, lParam1 is 0 and the record is freed. The move stays committed in that case, because the commit returned earlier.

On success the block is filled before finish() as it is now, so the exit entries see the same values and the caller still receives the item with lParam1 at -1. A test should make an allocation fail inside the commit and expect a rollback, then make one fail inside finish() and expect no leak, a null pParam1 and a zero lParam1. It should also check that a commit which merely returns an error adds no rollback from the handler.

@@ -144,9 +144,12 @@
         stream.release();
         return call.exit();
     }
-    // The move is committed before its reply is read; a failed commit hands nothing back.
+    // The move is committed before its reply is read; a failed commit hands nothing back. The
+    // transaction counts as open until the commit has returned: one that runs out of memory may
+    // have left the move pending, and the rollback that follows undoes nothing already committed.
+    const int32_t committed = call.commit();
     transactionOpen = false;
-    if (call.commit() != 0) {
+    if (committed != 0) {
         stream.release();
         return call.exit();
     }
@@ -167,10 +170,13 @@
         pRC->lRC = code;
         return call.exit();
     }
+    // The block names the result while the last entries are written, but the holder lets go of it
+    // only after them: should they run out of memory, the result is released and not lost.
     pRC->lParam1 = -1;
     pRC->pParam1 = result.item;
+    const int32_t ended = call.finish();
     result.item = nullptr;
-    return call.finish();
+    return ended;
 }
 
 }  // namespace
@@ -192,6 +198,8 @@
             return reindex(call, plLibraryID, psItemTypeClass, pReindexItem, transactionOpen);
         } catch (const std::bad_alloc&) {
             pRC->lRC = ZOR_RC_NO_MEMORY;
+            // A result the block already named has been released on the way here.
+            pRC->lParam1 = 0;
             pRC->pParam1 = nullptr;
             if (transactionOpen) call.rollback();
             return pRC->lRC;
